The tests of the pass with small input buffers do not catch a wrong decision about where the ENTITIES section ends. A line holding ENDSEC followed by other text gives the same result whether or not it closes the section, and the word is never cut at the 64-byte boundary. Such lines need stated outcomes for both the small and the large buffer, because a wrong decision leaves points unprojected.

The input with `ENDSEC`, 100 blanks and an `x` is there to show that such a line does not close the section. What follows it is only a group 0 with `EOF`, and that is copied whether the section is still open or already closed. If the small-buffer run wrongly took the line for the end of the section, its error and output would still equal those of the large-buffer run. The case therefore cannot fail for the reason it exists.

The other `ENDSEC` inputs have a second gap. Where blanks precede the word, there are 100 of them, so with pieces of 64 bytes it occupies offsets 100 to 105 and lies inside the second piece. No input here makes the pass join the word from two pieces. I assume that a long line is cut at exactly the buffer's capacity. If the reader cut it elsewhere, the expected outcomes would still hold, but the cases would miss the boundary they aim at.

The end of the section only shows in what comes after it, so each new case puts the bad number from `after_section` behind the line under test. Today that text stops after the X value. Inside an open section the point then lacks its Y and Z groups as well, and the error could be either `kErrorBadNumber` or `kErrorBadStructure`, depending on what the pass checks first. Appending `point` leaves the number as the only fault, so I can expect one exact code. The inputs that already carry `after_section` still succeed, because everything after a recognised `ENDSEC` is copied.

I prefer a small table with a code per value line to more entries in `inputs`, since outcomes there are picked by index and most entries have none stated. The existing `EOF` input stays, because it still checks that the small-buffer run gives the same error and output as the large-buffer run; a short comment says what it cannot tell. In the table, 61 blanks before `ENDSEC` cut the word into `END` and `SEC`, and the expected code is 0. With 58 blanks before `ENDSECx`, the first 64 bytes end exactly with the word and the `x` comes alone in the next piece, so the expected code is `kErrorBadNumber`. `END` and `SEC` with 100 blanks between them must not be joined either, just as 1 and 0 must not become code 10.

Take `ENDSEC`, 100 blanks and `x`, and suppose the small-buffer run ignores the `x`. With the `EOF` ending, both runs give code 0 and the same output, so the test passes. With the new ending, the small-buffer run would give 0 where 106 is expected, and the test fails. Both runs are compared with the stated code, so an error they share is caught too. Line, message and output are compared between the two runs, as in the loop over `inputs`.

@@ -67,9 +67,10 @@
   const std::string blanks(100, ' ');
   const std::string head = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
   const std::string point = " 20\r\n0\r\n 30\r\n0\r\n";
-  // This would be a bad number inside ENTITIES. An input that carries it can succeed only if
-  // ENDSEC was recognised before it.
-  const std::string after_section = " 10\r\nnot a number\r\n";
+  // This would be a bad number inside ENTITIES, in a point that is complete otherwise, so the
+  // number is all there is to refuse. An input that carries it can succeed only if ENDSEC was
+  // recognised before it.
+  const std::string after_section = " 10\r\nnot a number\r\n" + point;
   // Elements 0, 3 and 6 are picked by index after the loop, so add new inputs at the end.
   const std::string inputs[] = {
       head + blanks + "10" + blanks + "\r\n1\r\n" + point,     // a point's X code
@@ -77,7 +78,7 @@
       head + blanks + "8\r\nlayer\r\n",                        // another group
       head + "  0\r\n" + blanks + "ENDSEC" + blanks + "\r\n" + after_section,
       head + blanks + "0\r\nENDSEC\r\n" + after_section,
-      head + "  0\r\n" + blanks + "ENDSEC" + blanks + "x\r\n  0\r\nEOF\r\n",
+      head + "  0\r\n" + blanks + "ENDSEC" + blanks + "x\r\n  0\r\nEOF\r\n",  // copied either way
       head + blanks + "1" + blanks + "0\r\n1\r\n",             // not a code
       head + blanks + "1234567890\r\n1\r\n",
       head + "9999999999\r\n1\r\n",
@@ -100,6 +101,31 @@
   // The digits 1 and 0 with blanks between them must not be joined into code 10, even when they
   // arrive in different pieces.
   EXPECT_EQ(Convert(inputs[6], kMinBufferBytes).error.code, kErrorBadStructure);
+
+  // Whether a group 0 closed the section shows only in what follows it: the bad number is copied
+  // after the section and refused inside it.
+  struct Case {
+    std::string value;
+    int code;  // 0 when the value closes the section
+  };
+  const Case cases[] = {
+      {std::string(61, ' ') + "ENDSEC", 0},                 // the word straddles a boundary
+      {std::string(58, ' ') + "ENDSECx", kErrorBadNumber},  // the first 64 bytes end with the word
+      {blanks + "ENDSEC" + blanks + "x", kErrorBadNumber},
+      {blanks + "END" + blanks + "SEC", kErrorBadNumber},   // not to be joined
+  };
+  for (const Case& c : cases) {
+    const std::string input = head + "  0\r\n" + c.value + "\r\n" + after_section;
+    const PassResult whole = Convert(input, kDefaultBufferBytes);
+    const PassResult pieces = Convert(input, kMinBufferBytes);
+    EXPECT_EQ(whole.error.code, c.code) << DescribeRunError(whole.error) << " for '" << c.value
+                                        << "'";
+    EXPECT_EQ(pieces.error.code, c.code) << DescribeRunError(pieces.error) << " for '" << c.value
+                                         << "'";
+    EXPECT_EQ(pieces.error.line, whole.error.line) << "'" << c.value << "'";
+    EXPECT_EQ(pieces.error.what, whole.error.what);
+    EXPECT_EQ(pieces.output, whole.output) << "'" << c.value << "'";
+  }
 }
 
 }  // namespace
